The open-failure and line-setting tests for the port repeat themselves. The four line-setting indices are written out field by field in two tests, and the checks for a failed open are copied from case to case. The copies have drifted: the open with port -5 and the open with baud index 9 check the return code but not the message box, so a silent failure there passes unnoticed. State these steps once, hold both cases to the same message and closed-port checks as the others, and have a failure say which case it belongs to. No existing check may be lost.

A failed open has a fixed outcome in these tests: OpenCommPort() returns 1, one box shows LoadResString(266), and the port is closed afterwards. The tests spell that outcome out by hand wherever they need it, and the hand-written versions do not agree. Port 0 checks the code and the box, port -5 checks only the code, the loop over the open results checks everything, and baud index 9 checks the code and the closed port but no box.

The missing box checks are a real weakness, because the box is what the user sees. Take port -5 under the present lines. The open with port 0 has already left one recorded box, and nothing clears or counts the boxes again. If the open with -5 returned 1 without showing anything, the test would still pass. Once the same checks run for -5 with the boxes cleared first, boxes.count() would be 0 in that situation and the comparison with 1 would fail. For correct behaviour the count is 1 and the test passes.

I put the outcome into one fixture member, expectOpenFails. It clears the boxes, opens the port, compares the code with 1, checks that PortOpen() is false, and then checks the count and the text. The clear has to be inside it, because otherwise a second call in the same test would count the box of the first. The link's own contract says that the port-cannot-be-opened result comes with its message shown and the port closed, whatever bSilentComm holds, so asking this of -5 and of baud index 9 is asking only for what is promised.

The order inside the helper matters. The count is an ASSERT because boxes.last() must not be called when no box was recorded. An ASSERT in a helper returns only from the helper, so I place the closed-port check before it, where a missing box cannot hide it. The calling test then carries on after such a failure, where today it would stop. That is harmless here, since the next call clears the boxes before it looks at them, and it means that one broken case no longer hides the ones after it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the case. I therefore pass a short description and hand it to SCOPED_TRACE, so the report carries "port -5" or "device busy". This also improves on the loop, which today reports the same line for NotFound, Busy and Failed without saying which of them was being tried.

With the checks gone from its body, the loop would hold only an assignment and a call. I could keep it and carry a table of results with descriptions, but three plain pairs of lines are shorter to read than a table and a loop over it. Each of the three results still gets its own open, in the same order, and the baud index case follows with openResult set back to Ok as before.

I considered giving the helper the return code and the message id as parameters, so that it could also serve an open on a port that is already open. That outcome differs in more than two values, because the port stays open there, so the closed-port check would need a parameter as well. A helper without those parameters says one thing clearly, and the already-open case is better left to its own test.

The second repetition is the set of four assignments to nBaudIndex, nParityIndex, nDataBitsIndex and nStopBitsIndex. It appears once for the settings text and once for the slow line of the trickling reply, and only the baud index differs. A small chooseLine takes the four indices in the order of the settings text. chooseLine(8, 2, 0, 1) still has to give "57600,e,7,2", which the test goes on to check. chooseLine(0, 2, 0, 1) gives the 1200 baud line with eleven bits a character. There the likely reply is 15 characters, one has come and the last two are left out, so 12 characters at 11 bits take 110 ms, and the expected "hold 110" stands.

The trickling test also opens the port and clears the log by hand, twice. LinkTest already offers openPort(), which asserts that the open returns 0 and clears the log and the recorded frames, so I use that. Its assertion is fatal only inside openPort() itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with a closed port and produce misleading hold failures. Fetching the control after the clear instead of before it should make no difference, because CommControl() only returns the link's control.

What the result must pin down is simple: every open that was expected to fail with code 1 in these two tests now also has to show exactly one box with text 266 and leave the port closed. The devicesMade checks for port 0 and port -5 stay beside their calls, because they apply to refused port numbers and not to a device that was tried and failed.

@@ -13,6 +13,26 @@
         qunsetenv("TCPANEL_COM1");
         qunsetenv("TCPANEL_COM3");
         LinkTest::TearDown();
+    }
+
+    // The indices the settings text is made from, in the order of that text.
+    static void chooseLine(qint32 baudIndex, int parityIndex, int dataBitsIndex, int stopBitsIndex)
+    {
+        commSettings.nBaudIndex = baudIndex;
+        commSettings.nParityIndex = parityIndex;
+        commSettings.nDataBitsIndex = dataBitsIndex;
+        commSettings.nStopBitsIndex = stopBitsIndex;
+    }
+
+    // An open that cannot succeed: code 1, message 1 in the only box, the port closed.
+    void expectOpenFails(const char* when)
+    {
+        SCOPED_TRACE(when);
+        boxes.clear();
+        EXPECT_EQ(OpenCommPort(), 1);
+        EXPECT_FALSE(CommControl().PortOpen());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, platform::LoadResString(266));
     }
 };
 
@@ -37,10 +57,7 @@
 {
     qputenv("TCPANEL_COM3", "/tmp/some-pty");
     commSettings.nCommPort = 3;
-    commSettings.nBaudIndex = 8;
-    commSettings.nParityIndex = 2;
-    commSettings.nDataBitsIndex = 0;
-    commSettings.nStopBitsIndex = 1;
+    chooseLine(8, 2, 0, 1);
     EXPECT_EQ(OpenCommPort(), 0);
     EXPECT_EQ(CommControl().Settings(), "57600,e,7,2");
     EXPECT_EQ(fake.line().log.value(0), "open /tmp/some-pty 57600,e,7,2");
@@ -54,12 +71,10 @@
 TEST_F(OpenPort, PortNumberBelowOneIsRefusedWithoutAnOpen)
 {
     commSettings.nCommPort = 0;
-    EXPECT_EQ(OpenCommPort(), 1);
+    expectOpenFails("port 0");
     EXPECT_EQ(fake.line().devicesMade, 0);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, platform::LoadResString(266));
     commSettings.nCommPort = -5;
-    EXPECT_EQ(OpenCommPort(), 1);
+    expectOpenFails("port -5");
     EXPECT_EQ(fake.line().devicesMade, 0);
 }
 
@@ -78,20 +93,16 @@
 TEST_F(OpenPort, AnyOtherFailureShowsMessage1WithThePortClosed)
 {
     commState.bSilentComm = 1;
-    for (auto result : {SerialDevice::OpenResult::NotFound, SerialDevice::OpenResult::Busy,
-                        SerialDevice::OpenResult::Failed}) {
-        boxes.clear();
-        fake.line().openResult = result;
-        EXPECT_EQ(OpenCommPort(), 1);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, platform::LoadResString(266));
-        EXPECT_FALSE(CommControl().PortOpen());
-    }
+    fake.line().openResult = SerialDevice::OpenResult::NotFound;
+    expectOpenFails("device not found");
+    fake.line().openResult = SerialDevice::OpenResult::Busy;
+    expectOpenFails("device busy");
+    fake.line().openResult = SerialDevice::OpenResult::Failed;
+    expectOpenFails("device failed");
     // Indices the settings text has no entry for.
     fake.line().openResult = SerialDevice::OpenResult::Ok;
     commSettings.nBaudIndex = 9;
-    EXPECT_EQ(OpenCommPort(), 1);
-    EXPECT_FALSE(CommControl().PortOpen());
+    expectOpenFails("baud index 9");
 }
 
 TEST_F(OpenPort, LostDeviceClosesThePortOnce)
@@ -132,9 +143,8 @@
 // can have crossed the line; the wait's end reads in what waits at once.
 TEST_F(OpenPort, ATricklingReplyIsHeldForTheLineTimeOfAllButItsLastTwoCharacters)
 {
-    ASSERT_EQ(OpenCommPort(), 0); // 9600,n,8,1: ten bits a character
+    ASSERT_NO_FATAL_FAILURE(openPort()); // 9600,n,8,1: ten bits a character
     MSComm& port = CommControl();
-    fake.line().log.clear();
     port.setWakeThreshold(11, 15);
     fake.line().arrive(":");  // 12 of 14 to come: 12.5 ms
     fake.line().arrive("0");
@@ -147,12 +157,8 @@
     port.setInBufferCount(0);
     port.setPortOpen(false);
 
-    commSettings.nBaudIndex = 0;   // 1200,e,7,2: eleven bits a character
-    commSettings.nParityIndex = 2;
-    commSettings.nDataBitsIndex = 0;
-    commSettings.nStopBitsIndex = 1;
-    ASSERT_EQ(OpenCommPort(), 0);
-    fake.line().log.clear();
+    chooseLine(0, 2, 0, 1); // 1200,e,7,2: eleven bits a character
+    ASSERT_NO_FATAL_FAILURE(openPort());
     port.setWakeThreshold(11, 15);
     fake.line().arrive(":");
     EXPECT_EQ(fake.line().log, QStringList({"hold 110"}));
